The SetDefaultValue tests compare the touched bytes for each listed firmware version, but they check most of the stored values at just one version per step. A wrong default for a much older meter could therefore pass unnoticed. For each listed version, we want the test to check the values of the fixed defaults as well, and the gain ratio and zero adjust at more of the older versions. It should also confirm that the read image stays intact and that the screen is consulted only where its answers are needed. The version limits 1.52 and 1.5 need closer coverage from the neighbouring side.

The table test calls SetDefaultValue once per row, on a fresh block and a fresh Screen. It then compares Changed(block) with the set of indexes in the row, and checks the number of table updates. That pins down which bytes are touched for each version, but it says nothing about what is stored in them.

The stored values are checked in TheValuesOfEachStep, and there nearly every default is looked at for a single version. The output configuration is checked at 1.64, the customer unit, output scale and band 0 settings at 1.61, the valve table fields at 1.5, and the calibration range at 1.47. The meter unit and the legacy fields are checked at 1.44. Every older version relies on the assumption that the same step still yields the same value.

That assumption is worth testing, because an older version runs more steps in one call. A later step could overwrite an earlier result, or a value could depend on the version by mistake, and the set of touched indexes would probably look the same. Take version 1.3 and suppose the customer unit became 3 instead of 0. The index still differs from what the meter held, as long as the old byte was not 3, so the row passes today. The existing value check for kCustomerUnit does not help, because it looks at 1.61.

The row already names the groups that a version sets, so I want the value checks to follow from the same sets. ExpectValues takes the resulting block and the expected set, and for each group contained in that set it checks the fixed values. In the 1.3 example, kCustomer is part of the row, so the check expects 0, finds 3 and fails. With the correct 0 it passes.

The alternative that the present code suggests is to write more blocks like b161 and b147, one for each version. That would repeat the same constants many times, and a new row in the table could still be added without any value check. Tying the values to the groups avoids both problems, because a new row gets its value checks from the set that it has to state anyway.

Containment is decided by Has, which uses std::includes. A std::set iterates in sorted order, so that algorithm fits without any preparation. Testing the whole group, rather than one representative index, also means that a row with only half a group does not silently count as having it. Such a row would still have to match Changed(block) exactly.

Two fields do not fit this scheme, namely the gain ratio and the zero adjust. Version 1.55 copies both from the old places, 1.5 copies the gain ratio and sets the zero adjust to 0, and 1.43 sets the gain ratio to 1.0. Their value depends on the version and not only on the group, so they stay in their own test, which gets a name that says so. The constant checks in that test move into ExpectValues, where they run for at least the versions they ran for before.

In that test I add the versions around the ones already covered. Step 8 applies at both 1.5 and 1.44, so 1.47 and 1.45 must give the copied gain ratio and a zero adjust of 0. Version 1.3 is older than 1.43, so it should follow step 7, with 1.0 and 0. I leave 1.52 and 1.53 out of these particular assertions, because whether step 8 or step 9 supplies the zero adjust there still has to be checked.

The accessors read ParamsLus, while the defaults land in ParamsAEcrire. Written already copies the write image over the read image before it returns the block, and the table test now needs the same thing. I move that copy into AsRead, which takes the block by value, so the block in the loop keeps both images for the other comparisons.

This matters for the next check. The table test compares the two images with each other, so a call that altered the same byte in both of them would leave no trace in the result. SetDefaultValue is documented as filling ParamsAEcrire and reading ParamsLus, so I compare block.ParamsLus with that of a fresh OldBlock(). If a byte of the read image changes, the test reports it directly.

The screen has a similar contract: it is used for the tables up to 1.52 and for the calibration range only below 1.5. Today only UpdateTables is counted. A call at 1.5 that asked for MinCalibration and threw the answer away would pass. With read counters in Screen, the 1.5 row expects range_reads to be zero, whereas the 1.47 row expects it to be above zero. The counters have to be mutable, because the overridden getters are const.

I only test whether a getter was called, not how often. Each limit ends up in two places, the calibration range and the flows at 4 and 20 mA, and it makes no difference whether the implementation reads it once or twice. The same holds for the texts, which need to be fetched after the update but not a fixed number of times.

Two rows tighten the version limits. At 1.53 the tables must not be refreshed, so the row has the same groups as 1.55 and no kValve. At 1.49 the calibration range must be set but the meter unit must not, which gives the same groups as 1.47. At present the nearest rows to these limits on the neighbouring side are 1.55 and 1.47, so a comparison with the wrong constant, such as 1.54 instead of 1.52, would still satisfy the table.

A failure inside ExpectValues reports a line in the helper, which says nothing about the row. I therefore put a SCOPED_TRACE with c.version in the loop, so that the version appears with any of those failures. The other assertions in the loop keep their own version message. Nothing outside the tests changes, and the only additional header is algorithm, for std::includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "meter/parameter_block.h"
@@ -20,11 +21,24 @@
 class Screen : public meter::DefaultValueScreen {
  public:
   void UpdateTables() override { ++updates; }
-  std::string NomListeUS() const override { return updates ? "US Table" : "stale"; }
-  std::string CommentaireTable() const override { return updates ? "Globe 2in" : "stale"; }
-  double MinCalibration() const override { return 2.5; }
-  double MaxCalibration() const override { return 250; }
+  std::string NomListeUS() const override { return Text("US Table"); }
+  std::string CommentaireTable() const override { return Text("Globe 2in"); }
+  double MinCalibration() const override { return Limit(2.5); }
+  double MaxCalibration() const override { return Limit(250); }
   int updates = 0;
+  // How often the texts and the calibration range were asked for.
+  mutable int text_reads = 0;
+  mutable int range_reads = 0;
+
+ private:
+  std::string Text(const char* text) const {
+    ++text_reads;
+    return updates ? text : "stale";
+  }
+  double Limit(double value) const {
+    ++range_reads;
+    return value;
+  }
 };
 
 // A block as read from an old meter: every byte distinct from what the
@@ -82,6 +96,63 @@
 const std::set<int> kLegacy =
     Join({Range(pm::kLegacySingle90, 4), Range(pm::kPulseFactor, 6), Range(pm::kGainRatioOld, 4)});
 
+// Whether `changed` holds the whole group.
+bool Has(const std::set<int>& changed, const std::set<int>& group) {
+  return std::includes(changed.begin(), changed.end(), group.begin(), group.end());
+}
+
+// Copies the write image over the read image, so the accessors return the new values.
+meter::ParameterBlock AsRead(meter::ParameterBlock block) {
+  block.ParamsLus = block.ParamsAEcrire;
+  return block;
+}
+
+// Checks the values of the groups in `changed`. They are the same for every version that sets the
+// group, except for kGain and kZero, which have a test of their own below.
+void ExpectValues(const meter::ParameterBlock& written, const std::set<int>& changed) {
+  if (Has(changed, kConfig)) {
+    EXPECT_EQ(written.LitMotParams(pm::kOutputConfig), 0x06);  // low byte OR 4, upper byte 0
+  }
+  if (Has(changed, kCustomer)) {
+    EXPECT_EQ(written.ReadByteParams(pm::kCustomerUnit), 0);
+  }
+  if (Has(changed, kScale)) {
+    EXPECT_EQ(written.LitFloatParams(pm::kOutputScaleGain), 1.0);
+    EXPECT_EQ(written.LitMotParams(pm::kOutputScaleOffset), 0);
+  }
+  if (Has(changed, kBand0)) {
+    EXPECT_EQ(written.LitFloatParams(pm::kStdDevBand0), 100.0);
+    EXPECT_EQ(written.ReadByteParams(pm::kPulsesBand0), 2);
+    EXPECT_EQ(written.ReadByteParams(pm::kVeryLowCutOff), 5);
+  }
+  if (Has(changed, kValve)) {
+    EXPECT_EQ(written.ReadByteParams(pm::kSizeIndex), 1);
+    EXPECT_EQ(written.ReadByteParams(pm::kValveTable), 0);
+    EXPECT_EQ(written.ReadByteParams(pm::kValveIndex), 1);
+    // The texts Screen gives after UpdateTables; "stale" here would mean the wrong order of calls.
+    EXPECT_EQ(written.LitChaineParams(pm::kTableName, pm::kTableNameLength), "US Table");
+    EXPECT_EQ(written.LitChaineParams(pm::kTableComment, pm::kTableCommentLength), "Globe 2in");
+  }
+  if (Has(changed, kRange)) {
+    // The screen's range is used twice: 2.5 and 250 become both the calibration limits and the
+    // flows at 4 and 20 mA.
+    EXPECT_EQ(written.LitFloatParams(pm::kCalibrationMin), 2.5);
+    EXPECT_EQ(written.LitFloatParams(pm::kFlowAt4mA), 2.5);
+    EXPECT_EQ(written.LitFloatParams(pm::kCalibrationMax), 250.0);
+    EXPECT_EQ(written.LitFloatParams(pm::kFlowAt20mA), 250.0);
+  }
+  if (Has(changed, kUnit)) {
+    EXPECT_EQ(written.ReadByteParams(pm::kMeterUnit), 0);
+    EXPECT_EQ(written.LitMotParams(pm::kMinInputFrequency), 5);
+  }
+  if (Has(changed, kLegacy)) {
+    EXPECT_EQ(written.LitFloatParams(pm::kLegacySingle90), 0.0);
+    EXPECT_EQ(written.ReadLongParams(pm::kPulseFactor), 0);
+    EXPECT_EQ(written.LitMotParams(pm::kPulseWidth), 10);
+    EXPECT_EQ(written.LitFloatParams(pm::kGainRatioOld), 1.0);
+  }
+}
+
 TEST(SetDefaultValue, EachVersionBandTouchesItsFields) {
   struct Case {
     double version;
@@ -95,8 +166,10 @@
       {1.62, Join({kConfig, kCustomer}), false},
       {1.61, Join({kConfig, kCustomer, kScale, kBand0}), false},
       {1.55, Join({kConfig, kCustomer, kScale, kGain, kZero, kBand0}), false},
+      {1.53, Join({kConfig, kCustomer, kScale, kGain, kZero, kBand0}), false},
       {1.52, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0}), true},
       {1.5, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0}), true},
+      {1.49, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0, kRange}), true},
       {1.47, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0, kRange}), true},
       {1.45, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0, kRange, kUnit}), true},
       {1.44, Join({kValve, kConfig, kCustomer, kScale, kGain, kZero, kBand0, kRange, kUnit, kLegacy}), true},
@@ -111,6 +184,13 @@
     meter::SetDefaultValue(c.version, block, screen);
     EXPECT_EQ(Changed(block), c.changed) << c.version;
     EXPECT_EQ(screen.updates, c.tables ? 1 : 0) << c.version;
+    // The screen is asked only where its answers go into the block.
+    EXPECT_EQ(screen.text_reads > 0, c.tables) << c.version;
+    EXPECT_EQ(screen.range_reads > 0, Has(c.changed, kRange)) << c.version;
+    // The read image is a source only. Changed would miss a byte altered alike in both images.
+    EXPECT_EQ(block.ParamsLus, OldBlock().ParamsLus) << c.version;
+    SCOPED_TRACE(c.version);
+    ExpectValues(AsRead(block), c.changed);
   }
 }
 
@@ -118,24 +198,11 @@
   auto block = OldBlock();
   Screen screen;
   meter::SetDefaultValue(version, block, screen);
-  // Copies the result over the read image, so the accessors return the new values whichever
-  // version was asked for.
-  block.ParamsLus = block.ParamsAEcrire;
-  return block;
-}
-
-TEST(SetDefaultValue, TheValuesOfEachStep) {
+  return AsRead(block);
+}
+
+TEST(SetDefaultValue, TheGainRatioAndZeroAdjustOfEachStep) {
   const auto old = OldBlock();
-  const auto b164 = Written(1.64);
-  EXPECT_EQ(b164.LitMotParams(pm::kOutputConfig), 0x06);  // low byte OR 4, upper byte 0
-
-  const auto b161 = Written(1.61);
-  EXPECT_EQ(b161.ReadByteParams(pm::kCustomerUnit), 0);
-  EXPECT_EQ(b161.LitFloatParams(pm::kOutputScaleGain), 1.0);
-  EXPECT_EQ(b161.LitMotParams(pm::kOutputScaleOffset), 0);
-  EXPECT_EQ(b161.LitFloatParams(pm::kStdDevBand0), 100.0);
-  EXPECT_EQ(b161.ReadByteParams(pm::kPulsesBand0), 2);
-  EXPECT_EQ(b161.ReadByteParams(pm::kVeryLowCutOff), 5);
 
   const auto b155 = Written(1.55);  // step 9: both from the old places
   EXPECT_EQ(b155.LitFloatParams(pm::kGainRatio), old.LitFloatParams(pm::kGainRatioOld));
@@ -145,37 +212,28 @@
   const auto b150 = Written(1.5);  // step 8: the gain ratio, zero adjust 0
   EXPECT_EQ(b150.LitFloatParams(pm::kGainRatio), old.LitFloatParams(pm::kGainRatioOld));
   EXPECT_EQ(b150.LitMotParams(pm::kZeroAdjust), 0);
-  EXPECT_EQ(b150.ReadByteParams(pm::kSizeIndex), 1);
-  EXPECT_EQ(b150.ReadByteParams(pm::kValveTable), 0);
-  EXPECT_EQ(b150.ReadByteParams(pm::kValveIndex), 1);
-  // The texts Screen gives after UpdateTables; "stale" here would mean the wrong order of calls.
-  EXPECT_EQ(b150.LitChaineParams(pm::kTableName, pm::kTableNameLength), "US Table");
-  EXPECT_EQ(b150.LitChaineParams(pm::kTableComment, pm::kTableCommentLength), "Globe 2in");
-
-  const auto b147 = Written(1.47);
-  // The screen's range is used twice: 2.5 and 250 become both the calibration limits and the flows
-  // at 4 and 20 mA.
-  EXPECT_EQ(b147.LitFloatParams(pm::kCalibrationMin), 2.5);
-  EXPECT_EQ(b147.LitFloatParams(pm::kFlowAt4mA), 2.5);
-  EXPECT_EQ(b147.LitFloatParams(pm::kCalibrationMax), 250.0);
-  EXPECT_EQ(b147.LitFloatParams(pm::kFlowAt20mA), 250.0);
+
+  // Step 8 goes on down to 1.44, so the versions between give the same pair.
+  for (const double version : {1.47, 1.45}) {
+    const auto written = Written(version);
+    EXPECT_EQ(written.LitFloatParams(pm::kGainRatio), old.LitFloatParams(pm::kGainRatioOld)) << version;
+    EXPECT_EQ(written.LitMotParams(pm::kZeroAdjust), 0) << version;
+  }
 
   const auto b144 = Written(1.44);  // every step but 7 and 9
   // The same call sets kGainRatioOld to 1.0, yet the ratio it held before must arrive here.
   EXPECT_EQ(b144.LitFloatParams(pm::kGainRatio), old.LitFloatParams(pm::kGainRatioOld));
   EXPECT_EQ(b144.LitMotParams(pm::kZeroAdjust), 0);
-  EXPECT_EQ(b144.ReadByteParams(pm::kMeterUnit), 0);
-  EXPECT_EQ(b144.LitMotParams(pm::kMinInputFrequency), 5);
-  EXPECT_EQ(b144.LitFloatParams(pm::kLegacySingle90), 0.0);
-  EXPECT_EQ(b144.ReadLongParams(pm::kPulseFactor), 0);
-  EXPECT_EQ(b144.LitMotParams(pm::kPulseWidth), 10);
-  EXPECT_EQ(b144.LitFloatParams(pm::kGainRatioOld), 1.0);
 
   const auto b143 = Written(1.43);  // step 7: gain ratio 1, zero adjust 0
   // Versions 1.43 and 1.44 touch the same bytes, so this value is what tells them apart: 1.0 here,
   // the old ratio there.
   EXPECT_EQ(b143.LitFloatParams(pm::kGainRatio), 1.0);
   EXPECT_EQ(b143.LitMotParams(pm::kZeroAdjust), 0);
+
+  const auto b130 = Written(1.3);  // step 7 again, for the oldest version
+  EXPECT_EQ(b130.LitFloatParams(pm::kGainRatio), 1.0);
+  EXPECT_EQ(b130.LitMotParams(pm::kZeroAdjust), 0);
 }
 
 }  // namespace
